The image list redraws its whole window for every paint, even when one cell has changed. Moving the selection by one picture, or painting one small part of the window, redraws the entire grid, which is wasteful on a handheld device. Scroll requests that leave the position where it is also repaint everything.

Paint just the part of the window that is out of date, with the same pixels as a full redraw. Also, when an added picture changes the cell size, the pictures already on screen must move to their new cells without waiting for some later repaint.

OnPaint ignores what BeginPaint tells it. It creates a bitmap the size of the client area, fills all of it with white, offers every picture to Draw with the whole client area as the clip, and copies the whole bitmap back. The update rectangle in paint.rcPaint is never read, so a request to repaint one small picture costs as much as a full redraw. These pictures are animated GIFs that step on their own timers, and each step probably invalidates just the rectangle of its picture, so this cost recurs for as long as the picker is open.

The selection adds to the cost from the other side. SetCurrentItemIndex, OnKey and OnTap each call SetCurrentPos and then Repaint, and Repaint invalidates the whole window with a null rectangle. Yet a move that does not scroll changes two things on screen: the frame disappears from one cell and appears around another. Both sides need to change, because a paint that respects rcPaint gains nothing while its callers keep invalidating everything.

AddImage has the opposite problem and repaints too little. It calls Show for the new picture, which repaints that picture at its place, but the cell size depends on the largest picture. When the newcomer is larger than the others, the existing pictures belong in different cells, and AddImage does nothing to redraw them. They stay at their old places until something else repaints the window. The first picture has a related gap: the frame goes around the current cell, while Show asks for the picture's rectangle alone.

I start with OnPaint. It intersects rcPaint with the client area and uses the result both as the area to fill and as the clip given to Draw. Draw already skips a picture whose rectangle does not meet the clip, so I need no separate calculation of visible rows. A calculation by rows would even be wrong in a very low window. There a cell can be shorter than its picture, so a picture from a row just above the view can hang into it. Testing the picture's own rectangle handles that case.

Positions need care. OnPaint also calls SetPos for every picture, which is how pictures learn that the list has scrolled or been resized. If I placed only the pictures inside the update area, one that has scrolled out of view could keep an old position and later ask for a repaint in the wrong spot. So every picture is still placed on every paint, in a loop of its own ahead of the drawing, and only the drawing is confined.

The off-screen bitmap can shrink as well. A bitmap of exactly the update area would need all drawing shifted by its origin, and the pictures draw at their own stored position, so I would have to move each one and move it back. Instead the bitmap reaches from the window's origin to the right and bottom edges of the area. Coordinates stay the window's own, and a small area near the top left costs little. An empty area skips the bitmap altogether, which also replaces the guard that kept the bitmap at least one pixel in each direction.

SetCurrentPos is the natural owner of the repaint, since it knows both the previous index and whether it had to scroll. If m_scrollPos changes, every cell moves and it calls Repaint. Otherwise it invalidates the old and the new cell and calls UpdateWindow, so the result is still on screen when the call returns, as it is today. Its three callers then drop their own Repaint. Returning a flag to them would repeat the same decision three times and would change the method's declaration.

The frame is slightly larger than its cell. It is drawn with a 2-pixel pen along the cell's edge, and such a pen can cover pixels on the far side of that edge. Invalidating the bare cell could therefore leave a thin line of the old frame behind. I extend the rectangle by the pen width on each side and clip it to the client area. A previous selection that has been scrolled so far out of view that its extended rectangle misses the client area yields an empty rectangle and invalidates nothing.

Take a client area of 240 by 300 pixels and a largest picture of 30 by 28, which gives 8 columns and cells of 30 by 30. Pressing right on entry 0 today invalidates and redraws 240 by 300 pixels, or 72000. With the new lines the two cells, each extended by 2 pixels and clipped, together cover x from 0 to 62 and y from 0 to 32. That is 1984 pixels, and the bitmap is 62 by 32.

Two distant cells are less favourable, because rcPaint is one rectangle and so probably spans both of them. Tapping the far corner of the grid can still redraw most of the window. I could paint after each invalidation to keep the areas apart, but that means two paints and two bitmaps for every move, while the usual arrow-key moves go to a neighbouring cell or row. One paint is the better trade.

For AddImage I take the grid before the entry goes in and compare it with the grid afterwards. If the column count or either cell dimension differs, the whole window is invalidated. In the same 240 by 300 window, suppose a picture of 50 by 28 is added. The columns drop from 8 to 4 and the cells become 60 wide, so a 30-pixel-wide entry 1 belongs at x 75 instead of 30. Today it stays drawn at 30; with the new lines it is redrawn at 75. An empty list has a grid of zeros, so the first picture always counts as a change and its frame gets painted too.

That invalidation deliberately does not call UpdateWindow. The chat window fills its smiley picker by calling AddImage in a loop, and painting synchronously inside the loop could draw the grid many times over. Left pending, the requests merge into a later paint. When the cells keep their size, Show alone is enough, as before.

In OnScroll I remember the position before the switch and repaint only if it has changed. A line-up request at the top, or thumb tracking that reports the same row again, is clamped or set to the current value, so there is nothing new to show. The small rectangle calculations go into helpers that AddImage, SetCurrentPos and OnPaint share, so that a picture is placed by the same formula wherever it is placed. The off-screen device context and bitmap get a small owning class, which restores and releases them before EndPaint.

The tests should compare pixels. After a move to a neighbour, a move to a distant cell and a move that scrolls, the window should equal one that is invalidated completely and painted again, including the pixels just outside the old frame. Another case should add a larger picture to a window that is already painted, process the pending messages and check that the earlier pictures sit centred in their new cells. A last one should scroll up at the top and confirm that the update area stays empty and the position stays 0.

@@ -6,6 +6,10 @@
  * largest picture. Scrolling is counted in rows and clamped to GetScrollMaximum. A pick posts
  * kImageListPicked to the parent, and the current file name and alias can then be read from the
  * list.
+ *
+ * Painting is confined to the part of the window that is out of date. Moving the selection
+ * without scrolling redraws the two cells involved; scrolling, clearing and a change of the cell
+ * size redraw the whole window.
  */
 #include "controls/CImageList.h"
 
@@ -14,6 +18,102 @@
 namespace {
 
 const WCHAR kClassName[] = u"Image List Wnd Class";
+
+// The frame around the current cell: the pen's width in pixels and its colour.
+constexpr int kFrameWidth = 2;
+constexpr COLORREF kFrameColour = 0xFF8080;
+
+// The part two rectangles share; IsEmpty tells when there is none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    RECT shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The cell of entry `index` in client coordinates when row `scrollPos` is the top row. Rows above
+// the view get a negative top. The grid must have at least one column.
+RECT CellRect(const CImageList::Grid& grid, int index, int scrollPos) {
+    RECT cell;
+    cell.left = grid.cellWidth * (index % grid.columns);
+    cell.top = grid.cellHeight * (index / grid.columns - scrollPos);
+    cell.right = cell.left + grid.cellWidth;
+    cell.bottom = cell.top + grid.cellHeight;
+    return cell;
+}
+
+// The top left corner of a picture of `size` centred in `cell`.
+POINT CentredIn(const RECT& cell, const SIZE& size) {
+    POINT corner;
+    corner.x = cell.left + (cell.right - cell.left - size.cx) / 2;
+    corner.y = cell.top + (cell.bottom - cell.top - size.cy) / 2;
+    return corner;
+}
+
+// Everything the frame of `cell` can touch: the pen runs along the cell's edge, so part of its
+// width can fall outside the cell.
+RECT FrameBounds(const RECT& cell) {
+    RECT bounds;
+    bounds.left = cell.left - kFrameWidth;
+    bounds.top = cell.top - kFrameWidth;
+    bounds.right = cell.right + kFrameWidth;
+    bounds.bottom = cell.bottom + kFrameWidth;
+    return bounds;
+}
+
+// True when both grids put every entry into the same cell.
+bool SameCells(const CImageList::Grid& a, const CImageList::Grid& b) {
+    return a.columns == b.columns && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+// Marks a cell and its frame for repainting; a cell outside the view needs none.
+void InvalidateCell(HWND window, const CImageList::Grid& grid, int index, int scrollPos) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT visible = Intersection(FrameBounds(CellRect(grid, index, scrollPos)), client);
+    if (!IsEmpty(visible)) InvalidateRect(window, &visible, FALSE);
+}
+
+// Frames a cell with a null brush, so the picture inside stays visible.
+void DrawFrame(HDC dc, const RECT& cell) {
+    HPEN pen = CreatePen(PS_SOLID, kFrameWidth, kFrameColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// An off-screen bitmap selected into a device context of its own; both are released at the end of
+// the scope.
+class CPaintCanvas {
+public:
+    CPaintCanvas(HDC target, int width, int height)
+        : m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, width, height)),
+          m_oldBitmap(SelectObject(m_dc, m_bitmap)) {}
+    ~CPaintCanvas() {
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CPaintCanvas(const CPaintCanvas&) = delete;
+    CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+    HDC GetHDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
 
 }  // namespace
 
@@ -60,7 +160,7 @@
         list->OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        // The background is left unerased because OnPaint fills the whole client area itself.
+        // The background is left unerased because OnPaint fills the area it paints itself.
         return 1;
     case WM_SIZE:
         list->UpdateScrollRange();
@@ -147,18 +247,21 @@
     auto picture = std::make_unique<CGIFImage>();
     // A file that does not load is skipped, and nothing is added.
     if (!picture->Load(fileName)) return;
+    const Grid before = GetGrid();
     m_entries.push_back(Entry{fileName, alias, std::move(picture)});
     UpdateScrollRange();
     if (!m_window) return;
     Grid grid = GetGrid();
-    int index = int(m_entries.size()) - 1;
-    int column = index % grid.columns, row = index / grid.columns;
+    const RECT cell = CellRect(grid, int(m_entries.size()) - 1, m_scrollPos);
     CGIFImage& shown = *m_entries.back().picture;
-    SIZE size = shown.GetSize();
     // Centres the new picture in its cell, offset by the scroll, as OnPaint does. Show paints it
     // and starts its animation.
-    shown.Show(m_window, grid.cellWidth * column + (grid.cellWidth - size.cx) / 2,
-               (grid.cellHeight - size.cy) / 2 + grid.cellHeight * (row - m_scrollPos));
+    const POINT corner = CentredIn(cell, shown.GetSize());
+    shown.Show(m_window, corner.x, corner.y);
+    // A picture larger than all before it changes the cells, so the earlier pictures move too. The
+    // first picture also brings the frame. The paint is left pending, so that adding many pictures
+    // in a row does not draw the grid each time.
+    if (!SameCells(before, grid)) InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void CImageList::Clear() {
@@ -174,7 +277,6 @@
 void CImageList::SetCurrentItemIndex(int index) {
     if (index < 0 || index >= int(m_entries.size())) return;
     SetCurrentPos(index);
-    Repaint();
 }
 
 CString CImageList::GetCurrentItemFileName() {
@@ -202,8 +304,10 @@
 
 // Moves the selection and scrolls just enough to show its row. A row above the view becomes the
 // top row and one below it the bottom row: with 3 visible rows, scroll 0 and row 5, the scroll
-// becomes 3.
+// becomes 3. The window shows the new selection when this returns.
 void CImageList::SetCurrentPos(int index) {
+    const int previous = m_current;
+    const int previousScroll = m_scrollPos;
     m_current = index;
     Grid grid = GetGrid();
     if (grid.columns == 0) return;
@@ -212,8 +316,18 @@
         SetScrollPosition(row);
     else if (row >= m_scrollPos + grid.visibleRows)
         SetScrollPosition(row - grid.visibleRows + 1);
-}
-
+    if (m_scrollPos != previousScroll) {
+        // Scrolling moves every cell.
+        Repaint();
+        return;
+    }
+    // Without scrolling only the frame moves, from the previous cell to the new one.
+    InvalidateCell(m_window, grid, previous, m_scrollPos);
+    InvalidateCell(m_window, grid, index, m_scrollPos);
+    UpdateWindow(m_window);
+}
+
+// Redraws the whole window at once, for changes that affect every cell.
 void CImageList::Repaint() {
     if (!m_window) return;
     InvalidateRect(m_window, nullptr, FALSE);
@@ -255,7 +369,6 @@
     // At an edge nothing moves and nothing is repainted.
     if (next == m_current) return;
     SetCurrentPos(next);
-    Repaint();
 }
 
 void CImageList::OnTap(int x, int y) {
@@ -271,13 +384,13 @@
     int index = row * grid.columns + column;
     if (index >= int(m_entries.size())) return;
     SetCurrentPos(index);
-    Repaint();
     Notify();
 }
 
 void CImageList::OnScroll(WORD request, int thumb) {
     Grid grid = GetGrid();
     int maximum = GetScrollMaximum();
+    const int previous = m_scrollPos;
     switch (request) {
     case SB_LINEUP: SetScrollPosition(m_scrollPos - 1); break;
     case SB_LINEDOWN: SetScrollPosition(m_scrollPos + 1); break;
@@ -290,48 +403,42 @@
     case SB_THUMBTRACK: SetScrollPosition(thumb); break;
     default: return;
     }
-    Repaint();
+    // A request at either end, or a thumb still on the same row, leaves the picture as it is.
+    if (m_scrollPos != previous) Repaint();
 }
 
 void CImageList::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
+    Grid grid = GetGrid();
+    if (grid.columns > 0) {
+        // Positions are recomputed on every paint, so scrolling and resizing need no per-picture
+        // update. This includes pictures outside the area painted now, so that none of them keeps
+        // a position from before a scroll.
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            CGIFImage& picture = *m_entries[size_t(i)].picture;
+            const POINT corner = CentredIn(CellRect(grid, i, m_scrollPos), picture.GetSize());
+            picture.SetPos(corner.x, corner.y);
+        }
+    }
     RECT client{};
     GetClientRect(m_window, &client);
-    // Draws into an off-screen bitmap and copies it in one BitBlt, so the window never shows a
-    // partly drawn grid.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Grid grid = GetGrid();
-    if (grid.columns > 0) {
-        for (int i = 0; i < int(m_entries.size()); ++i) {
-            int column = i % grid.columns, row = i / grid.columns - m_scrollPos;
-            CGIFImage& picture = *m_entries[size_t(i)].picture;
-            SIZE size = picture.GetSize();
-            // Positions are recomputed on every paint, so scrolling and resizing need no
-            // per-picture update. Rows above the view get a negative y.
-            picture.SetPos(grid.cellWidth * column + (grid.cellWidth - size.cx) / 2,
-                           (grid.cellHeight - size.cy) / 2 + grid.cellHeight * row);
-            // client serves as the clip, so pictures outside the window are skipped.
-            picture.Draw(memory, m_window, client);
+    RECT area = Intersection(paint.rcPaint, client);
+    if (!IsEmpty(area)) {
+        // Draws into an off-screen bitmap and copies it in one BitBlt, so the window never shows a
+        // partly drawn grid. The bitmap starts at the window's origin, which keeps all coordinates
+        // the window's own, and reaches no further than the area to paint.
+        CPaintCanvas canvas(dc, area.right, area.bottom);
+        HDC memory = canvas.GetHDC();
+        FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // area serves as the clip, so pictures that do not meet it are skipped.
+        for (Entry& entry : m_entries) entry.picture->Draw(memory, m_window, area);
+        if (grid.columns > 0) {
+            const RECT cell = CellRect(grid, m_current, m_scrollPos);
+            if (!IsEmpty(Intersection(FrameBounds(cell), area))) DrawFrame(memory, cell);
         }
-        int column = m_current % grid.columns, row = m_current / grid.columns - m_scrollPos;
-        HPEN pen = CreatePen(PS_SOLID, 2, 0xFF8080);
-        HGDIOBJ oldPen = SelectObject(memory, pen);
-        HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(NULL_BRUSH));
-        // Frames the current cell with a 2-pixel pen and a null brush, so the picture inside stays
-        // visible.
-        Rectangle(memory, grid.cellWidth * column, grid.cellHeight * row, grid.cellWidth * (column + 1),
-                  grid.cellHeight * (row + 1));
-        SelectObject(memory, oldBrush);
-        SelectObject(memory, oldPen);
-        DeleteObject(pen);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+               SRCCOPY);
+    }
     EndPaint(m_window, &paint);
 }
